Some checks in the markup tests pass when the outside tool behind them has failed. If the page content cannot be read, the check that a page starts without yellow fills succeeds anyway. If the scan cannot be rendered before it is marked, the highlight test then accepts a scan that shows no mark. The check that the second document did not receive the text also succeeds when no text comes back for that file. In these cases a failed tool should fail the test, with the cause recognisable, because a green result must mean the file was really inspected.

The tests judge saved files with outside programs, and a few of their checks are negative: no yellow fill before marking, no "Into A" in the other document. A negative check is satisfied by silence, and silence is also what a failed program produces. So the weakness lies in how the tests read the tools' answers, and nothing in the markup code itself has to change.

The clearest case is yellowMarks(). It runs a Python script and passes result.out straight to QJsonDocument::fromJson() without looking at result.exitCode. If the script stops with an exception, the output is empty, the parsed document is null, array() gives an empty array, and the function returns an empty list. A page without marks gives the same value, so QVERIFY(yellowMarks(path).isEmpty()) succeeds in both situations.

That check exists to show that the marks found after saving come from the marking. A read that fails the first time and works the second time would leave this assumption unproven while the test stays green. When the second read fails, QCOMPARE(marks.size(), 3) does catch it, but it reports 0 marks instead of 3. That message sends the reader to the markup code when the fault is in the tool.

The scan test has the same problem in numeric form. The tinted share of a rendering that failed is -1, a value chosen to lie outside the real range from 0 to 1. That protects a comparison with a fixed bound, but here the bound is before + 0.5, so the failure value becomes part of the bound. With before at -1 and a later share of 0.0, the present comparison is 0.0 > -0.5, which holds, and an unmarked scan passes. With the added condition before >= 0 the same pair fails. A sound pair such as 0.1 and 0.8 compares 0.8 with 0.6 and passes under both.

The third case is the last check of the two-document test, which only asks that the text of b lacks "Into A". The helper returns just the text that pdftotext gives, with no status, so a failed run probably yields an empty string, and an empty string lacks "Into A" too. I want positive evidence first: b is a copy of text.pdf, whose text contains "The quick brown fox", so I require that phrase in the same string before I accept the absence of the other one. Reading the text once into textOfB also ensures that both checks judge one and the same answer.

For yellowMarks() I return std::optional<QList<QRectF>>. The alternative closest to the existing helpers is a special value, as the share does with -1, but a list has no natural value outside its range, and the scan test shows how such a value slips into later arithmetic. A bool out-parameter would also work, yet a caller can leave it unread. With an optional, the old expression yellowMarks(path).isEmpty() no longer compiles, so the caller has to deal with the missing answer. The header pdf/pdfdocument.h already includes <optional> and uses it in its own interface, so no further include is needed.

There are two ways to reach std::nullopt. A non-zero exit code covers a missing pikepdf, a missing file and a file that cannot be parsed. An answer that is not a JSON array covers a script that ends normally but prints something unusable. A page that really has no yellow fill prints an empty array and exits with 0, so it still gives an empty list, now inside a present optional. The sorting and the conversion of each entry to a QRectF stay as they are.

In marksTakeTheLinesOfTheText() both reads first check has_value() with a message that says which read failed, before or after marking. Only then do they look at the number of marks. After that second check, marks becomes a reference to the contained list, so the loop that compares mark i with printed line i needs no change. The reference is safe because the optional is a named local that lives to the end of the test function.

In the scan test I put the guard into the final condition instead of stopping at the first measurement. This keeps the whole rule in one place, and the failure message now gives both shares, so a -1 in it points at once to a failed rendering. The second share is also stored in after. At present the page is rendered once for the comparison and once more for the message, so the number reported is strictly not the one that was compared. If only the second rendering fails, after is -1 and cannot exceed before + 0.5 for any valid before, so that case fails as it should.

The distinction itself deserves a test, since the other cases now rest on it. I add one that gives the helpers a path with no file and a file that holds a plain sentence instead of a PDF. For both, the share must be -1.0 and yellowMarks() must have no value. Both inputs matter because the first fails when the file is opened and the second when it is parsed.

The same test needs the opposite case, or a yellowMarks() that never returned a value would satisfy it. I use an untouched copy of manual-texinfo.pdf, because the existing line test already relies on its first page having no yellow fills. There the optional must be present and its list empty. I do not use text.pdf for this, since I would first have to check the rest of its page for yellow.

No existing expectation gets weaker: the count of three marks, the margin of 0.5 and the absence of "Into A" all remain. On a machine where the tools work, the same files give the same results as before. Where a tool is broken, these tests can now fail although they passed earlier, and that is the intended difference.

@@ -160,8 +160,9 @@
 }
 
 // The rectangles filled in pure yellow on the first page of a file, read
-// from its content with pikepdf (page points, origin top-left).
-QList<QRectF> yellowMarks(const QString &pdf)
+// from its content with pikepdf (page points, origin top-left). Without a value
+// the content could not be read, which says nothing about marks on the page.
+std::optional<QList<QRectF>> yellowMarks(const QString &pdf)
 {
     // Follows the drawing operators with the current matrix and fill colour, both saved by q and
     // restored by Q. Path points go through the matrix as they are added, and a yellow fill
@@ -211,8 +212,15 @@
     // With -c the script's first argument is the PDF's path. It answers with a JSON array of [x,
     // y, width, height], one entry for each filled subpath.
     const auto result = testsupport::run("/usr/bin/python3", { "-c", script, pdf });
+    // A script that failed prints no answer. Read as JSON that would look like a page without
+    // marks, so the failure is told apart here; a page without marks answers with "[]".
+    if (result.exitCode != 0)
+        return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(result.out);
+    if (!answer.isArray())
+        return std::nullopt;
     QList<QRectF> marks;
-    for (const QJsonValue &v : QJsonDocument::fromJson(result.out).array()) {
+    for (const QJsonValue &v : answer.array()) {
         const QJsonArray r = v.toArray();
         marks << QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
     }
@@ -246,6 +254,29 @@
     {
         QVERIFY(m_dir.isValid());
         windowtest::prepareApplication();
+    }
+
+    // Other tests conclude from a page without tint that nothing was marked,
+    // so a page that could not be read must not look like one.
+    void unreadableIsNotUnmarked()
+    {
+        const QString missing = m_dir.filePath("missing.pdf");
+        const QString broken = m_dir.filePath("broken.pdf");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is not a PDF file.\n") > 0);
+        file.close();
+        // The first fails when it is opened, the second when it is parsed.
+        for (const QString &path : { missing, broken }) {
+            QCOMPARE(tintedShare(crop(path, 0, kFirstLine)), -1.0);
+            QVERIFY2(!yellowMarks(path).has_value(), qPrintable(path));
+        }
+
+        // A readable page without yellow fills does give an answer: an empty list.
+        const std::optional<QList<QRectF>> marks
+            = yellowMarks(copyOf("manual-texinfo.pdf", "unmarked.pdf"));
+        QVERIFY(marks.has_value());
+        QVERIFY(marks->isEmpty());
     }
 
     void nothingWithoutADocument()
@@ -406,9 +437,11 @@
         // has to exist.
         QVERIFY(heading >= 0 && heading + 3 < printed.size());
         const QList<PrintedLine> chosen = printed.mid(heading + 1, 3);
-        // The page has no yellow fills before marking, so each one found after saving was added by
-        // the mark.
-        QVERIFY(yellowMarks(path).isEmpty());
+        // The page can be read and has no yellow fills before marking, so each one found after
+        // saving was added by the mark.
+        const std::optional<QList<QRectF>> unmarked = yellowMarks(path);
+        QVERIFY2(unmarked.has_value(), "the page content could not be read before marking");
+        QCOMPARE(unmarked->size(), 0);
 
         MainWindow window;
         installScriptedPrompts(window);
@@ -440,7 +473,9 @@
         window.saving()->onSave();
         QCOMPARE(testsupport::run("qpdf", { "--check", path }).exitCode, 0);
 
-        const QList<QRectF> marks = yellowMarks(path);
+        const std::optional<QList<QRectF>> found = yellowMarks(path);
+        QVERIFY2(found.has_value(), "the page content could not be read after marking");
+        const QList<QRectF> &marks = *found;
         QCOMPARE(marks.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QRectF &line = chosen[i].box;
@@ -529,8 +564,11 @@
         window.markupPart()->markSelection(0);
         window.saving()->onSave();
         QCOMPARE(testsupport::run("qpdf", { "--check", path }).exitCode, 0);
-        QVERIFY2(tintedShare(crop(path, 0, line)) > before + 0.5,
-            qPrintable(QString::number(tintedShare(crop(path, 0, line)))));
+        const double after = tintedShare(crop(path, 0, line));
+        // A failed rendering gives -1. As the first share it would lower the bound to -0.5, which
+        // a scan without any mark exceeds, so the first share has to be a real one.
+        QVERIFY2(before >= 0 && after > before + 0.5,
+            qPrintable(QStringLiteral("tinted before %1, after %2").arg(before).arg(after)));
     }
 
     void stickyNoteIsATextAnnotation()
@@ -610,7 +648,11 @@
         // Saved through the document itself, since the other tab is the current one.
         QVERIFY(window.openDocuments[0].document->save(a));
         QVERIFY(testsupport::pdftotext(a).contains("Into A"));
-        QVERIFY(!testsupport::pdftotext(b).contains("Into A"));
+        // The fixture's own text comes first: it shows that the file was read, as the new text
+        // would be missing from an empty answer too.
+        const QString textOfB = testsupport::pdftotext(b);
+        QVERIFY(textOfB.contains("The quick brown fox"));
+        QVERIFY(!textOfB.contains("Into A"));
     }
 
     void textAnnotationRefusesAClosedDocument()
